The tests for selecting rows and deleting measurements miss faults they ought to catch. They compare one or two columns of the rows left behind, so damage elsewhere in a row, or two surviving rows in swapped order, can pass. Deleting hidden curves is never checked for requesting a regroup. The missing-curve failure is tried with a single out-of-range group under one grouping, and only the row count is checked afterwards. Make the tests compare whole rows, cover these cases, and show that deleting chargeability also unselects a row that has none. Program behaviour must stay as it is.

The functions under test change a MeasurementTable in place, so a test must show what was changed and also what was left alone. The present checks are strong on the first and weak on the second. SelectRowsWithElectrode is judged by col::Selected, DeleteSelectedRows by col::UI, and DeleteHiddenCurves by col::SpacingGroup. A row has 70 columns, so a stray write into one that the test does not read goes unnoticed.

The weakest spot is grouping 0 in the hidden curves test. The expected value is {0, 0}, the spacing groups of the two rows left, and both rows stand in group 0. If the deletion kept those rows in reverse order, the column would still read {0, 0} and the check would pass. The two rows do differ, since their AbGroup values are 1 and 2, so the data can already tell them apart and only the expectation cannot.

I therefore make kept hold the indices of the surviving rows, {0, 3} for grouping 0, and build the expected table from base.Measurements. Groupings 1 and 2 keep row 1, and groupings 3 and 4 keep row 2, the same rows as before. The spacing group comparison stays beside the whole-row one, because a failure there prints readable numbers while a table comparison only says false. The comment that explains {1} through the spacing group has to change, since the 1 is now a row index.

The second gap in that test is RegroupPending. The declaration of DeleteHiddenCurves says that it sets this flag, yet the test neither clears nor reads it. A new SurveyModel starts with RegroupPending true, so adding an expectation alone would prove nothing: it would hold even if the function never touched the flag. I clear it on each copy before the call and expect it to be true afterwards. The test of DeleteSelectedRows already works this way.

Calling DeleteHiddenCurves a second time is a cheap addition with real value. After the first call the remaining rows belong to curve 0, which is visible and has 3 points, so there is nothing left to delete and the result should be ModelChanges(). A function that always answered RowSet in the graphs view would pass the present check and fail this one.

For whole-row comparison I use SameRows from the shared fixtures. It compares sizes and then the bytes of each row, so it is exact and already handles different lengths. MeasurementRow also has an equality operator, but putting tables straight into EXPECT_EQ would probably print a long run of raw values on failure. EXPECT_TRUE around SameRows, next to the short column comparisons, gives a clearer picture.

In the electrode test the expected table is a copy of rows with col::Selected taken from c.selected. I compare after the repeated call, so one check covers both runs: a second call that reports no change but still writes something is caught too. For Source, for example, the flags must be {1, 1, 0, 0, 0} and each row must otherwise equal the one it started as. Today a call that also swapped A and B in a matching row would pass, because that electrode still matches in the same role.

DeleteSelectedRows needs a copy of the table taken before the call. Rows 1 and 3 of that copy must be exactly what remains. The present check on UI gives {11, 13}, which identifies the rows but does not show that they are intact. Row 1 never had a selection value, so the full comparison also shows that its missing flag is not turned into 0.

DeleteSelectedIP already checks one IP window and the UI value of the first row, and those checks stay. The expected table adds the other columns and the second row as a whole. There is one more case the present data cannot show: a selected row whose Eta is already missing. The declaration says every selected row is unselected, so its flag goes from 1 to 0 and the call must report RowValues. If the function skipped rows without chargeability, today's test would pass, because its only selected row has Eta 5. That case gets a table of its own, since beside a row with chargeability the report would be RowValues anyway.

The exception test uses group 5 with one curve under grouping 0. That leaves out the nearest bad index, 1, which a bound written as greater than instead of greater than or equal would let through. It also leaves out -1 and a group that was never given, which holds MissingValue. With a single curve, none of these four values names a curve, so std::out_of_range is the documented result for each. I run them under all five groupings, putting the group into the column that grouping uses, because a check done only for spacing groups would satisfy the present test.

The same declaration says the exception comes before anything is changed. The present size check shows only that two rows remain. If the function raised the regroup flag first and then threw, the size would still be 2 and the test would pass. So I clear RegroupPending, keep a copy of the table, and expect both unchanged after each throw. The first row still sits on the hidden curve 0, which matters: a function that deletes as it goes would lose that row before reaching the bad one.

I leave two expectations out on purpose. The declarations do not say clearly whether RegroupPending is set when DeleteSelectedRows finds nothing selected, or when DeleteHiddenCurves finds nothing to delete, and a test should not settle that by accident. The new expectations follow from the declared contracts, so they should hold with the functions as they stand, though a run of the suite still has to confirm it.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::Row;
+using testing::SameRows;
 using testing::With;
 
 constexpr double M = MissingValue;
@@ -83,6 +84,9 @@
     EXPECT_EQ(SelectRowsWithElectrode(t, 7, c.role), ModelChanges(Change::RowValues));
     EXPECT_EQ(Column(t, col::Selected), c.selected) << static_cast<int>(c.role);
     EXPECT_EQ(SelectRowsWithElectrode(t, 7, c.role), ModelChanges()) << "again: no change";
+    MeasurementTable expected = rows;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i][col::Selected] = c.selected[i];
+    EXPECT_TRUE(SameRows(t, expected)) << "other columns stay, role " << static_cast<int>(c.role);
   }
 }
 
@@ -92,11 +96,13 @@
                     With(Row(0, 1, 2, 5, 12), col::Selected, 1),
                     With(Row(0, 1, 2, 6, 13), col::Selected, 0)};
   m.RegroupPending = false;
+  const MeasurementTable before = m.Measurements;
   ScriptedPrompt prompt;
   const DeletionResult r = DeleteSelectedRows(m, prompt);
   EXPECT_EQ(r.removed, 2);
   EXPECT_EQ(r.changes, ModelChanges(Change::RowSet));
   EXPECT_EQ(Column(m.Measurements, col::UI), (std::vector<double>{11, 13}));
+  EXPECT_TRUE(SameRows(m.Measurements, {before[1], before[3]})) << "the rows left stay whole";
   EXPECT_EQ(prompt.Messages(), std::vector<std::string>{Message(72) + "2"});
   EXPECT_TRUE(m.RegroupPending);
 
@@ -115,11 +121,22 @@
   MeasurementTable t = {With(With(Row(0, 1, 2, 3, 10), col::Selected, 1), col::Eta, 5),
                         With(Row(0, 1, 2, 4, 11), col::Eta, 6)};
   t[0][col::IPWindow(1)] = 2.5;
+  const MeasurementTable expected = {With(With(t[0], col::Selected, 0), col::Eta, M), t[1]};
   EXPECT_EQ(DeleteSelectedIP(t), ModelChanges(Change::RowValues));
   EXPECT_EQ(Column(t, col::Selected), (std::vector<double>{0, M}));
   EXPECT_EQ(Column(t, col::Eta), (std::vector<double>{M, 6}));
   EXPECT_EQ(t[0][col::IPWindow(1)], 2.5) << "IP windows stay";
   EXPECT_EQ(t[0][col::UI], 10) << "resistivity data stay";
+  EXPECT_EQ(DeleteSelectedIP(t), ModelChanges());
+  EXPECT_TRUE(SameRows(t, expected)) << "all other columns stay";
+}
+
+// A selected row that has no chargeability is still unselected, and that alone is a change.
+TEST(DeleteSelectedIP, SelectedRowWithoutChargeability) {
+  MeasurementTable t = {With(Row(0, 1, 2, 3, 10), col::Selected, 1)};
+  const MeasurementTable expected = {With(t[0], col::Selected, 0)};
+  EXPECT_EQ(DeleteSelectedIP(t), ModelChanges(Change::RowValues));
+  EXPECT_TRUE(SameRows(t, expected));
   EXPECT_EQ(DeleteSelectedIP(t), ModelChanges());
 }
 
@@ -136,16 +153,24 @@
   const std::vector<CurveState> curves = {{true, 3}, {false, 2}, {true, 0}};
   struct Case {
     int grouping;
-    std::vector<double> kept;  // spacing groups of the rows left
-  } cases[] = {{0, {0, 0}}, {1, {1}}, {2, {1}}, {3, {2}}, {4, {2}}};
+    std::vector<std::size_t> kept;  // indices of the rows left
+  } cases[] = {{0, {0, 3}}, {1, {1}}, {2, {1}}, {3, {2}}, {4, {2}}};
   // Grouping 0 looks the curve up by spacing group, 1 and 2 by AbGroup, 3 and 4 by MnGroup. With
-  // grouping 1 only the second row has AbGroup 0, and its spacing group is 1, hence {1}.
+  // grouping 1 only the second row, index 1, has AbGroup 0, hence {1}.
   for (const Case& c : cases) {
     SurveyModel m = base;
     m.GraphGrouping = c.grouping;
+    // A new model starts with the flag set; cleared, it shows that the deletion sets it.
+    m.RegroupPending = false;
+    MeasurementTable expected;
+    for (std::size_t i : c.kept) expected.push_back(base.Measurements[i]);
     const ModelChanges changes = DeleteHiddenCurves(m, curves);
-    EXPECT_EQ(Column(m.Measurements, col::SpacingGroup), c.kept) << c.grouping;
+    EXPECT_EQ(Column(m.Measurements, col::SpacingGroup), Column(expected, col::SpacingGroup))
+        << c.grouping;
+    EXPECT_TRUE(SameRows(m.Measurements, expected)) << c.grouping;
     EXPECT_EQ(changes, ModelChanges(Change::RowSet)) << c.grouping;
+    EXPECT_TRUE(m.RegroupPending) << c.grouping;
+    EXPECT_EQ(DeleteHiddenCurves(m, curves), ModelChanges()) << "again: no change";
   }
 }
 
@@ -159,17 +184,32 @@
   }
 }
 
-// The first row belongs to a hidden curve and would go, but group 5 of the second has no curve.
-// The size check shows that the exception comes before any row is removed.
+// The first row belongs to a hidden curve and would go, but the group of the second has no curve:
+// it is just past the only curve, further past it, negative, or was never given. The rows and the
+// regroup flag show that the exception comes before anything is changed.
 TEST(DeleteHiddenCurves, RowWithoutCurveThrows) {
-  SurveyModel m;
-  m.ViewMode = 2;
-  m.GraphGrouping = 0;
-  m.Measurements = {With(Row(0, 1, 2, 3), col::SpacingGroup, 0),
-                    With(Row(0, 1, 2, 3), col::SpacingGroup, 5)};
   const std::vector<CurveState> curves = {{false, 1}};
-  EXPECT_THROW(DeleteHiddenCurves(m, curves), std::out_of_range);
-  EXPECT_EQ(m.Measurements.size(), 2u);
+  struct Case {
+    int grouping, column;
+  } cases[] = {{0, col::SpacingGroup},
+               {1, col::AbGroup},
+               {2, col::AbGroup},
+               {3, col::MnGroup},
+               {4, col::MnGroup}};
+  for (const Case& c : cases) {
+    for (double group : {1.0, 5.0, -1.0, M}) {
+      SurveyModel m;
+      m.ViewMode = 2;
+      m.GraphGrouping = c.grouping;
+      m.RegroupPending = false;
+      m.Measurements = {With(Row(0, 1, 2, 3), c.column, 0), With(Row(0, 1, 2, 3), c.column, group)};
+      const MeasurementTable before = m.Measurements;
+      EXPECT_THROW(DeleteHiddenCurves(m, curves), std::out_of_range) << c.grouping << "," << group;
+      EXPECT_EQ(m.Measurements.size(), 2u);
+      EXPECT_TRUE(SameRows(m.Measurements, before)) << c.grouping << "," << group;
+      EXPECT_FALSE(m.RegroupPending) << c.grouping << "," << group;
+    }
+  }
 }
 
 }  // namespace
